The line rule tests only ever apply one rule to a text, but a formatting scheme runs several rules in order, each reading what the one before it wrote. Nothing here checks that order matters, that a rule which changes nothing passes the text on intact, or that an earlier change is still reported at the end. Please cover sequences of rules in the spaces, indent, spacing, wrap and delete tests, comparing the text and the change report after each rule. A failure should name the sequence and the rule at fault. Keep the existing cases.

The comment at the top of this file says what the tests do today: each test is a table of cases run through one helper, and that helper applies a single rule and compares the text and the reported change. That pins each rule in the tables in isolation. It says nothing about what happens when a second rule reads the output of the first, and that is how the engine is normally used.

The gap matters because of how the engine holds its text. It alternates between two buffers, and `RunRules` promises to run the rules in order, to return 1 when any rule changed the text and to leave the final text in the output. With one rule per run, a mistake in that hand-over, such as reading the wrong buffer after a rule that changes nothing, does not show.

The fixture already allows longer runs, since `Apply` takes a vector of rules. What is missing is a way to write a sequence in a table and a helper that checks it. I want the new tables to look like the present ones, so that a reader who knows one can read the other.

The simplest option is to turn the single rule of `Case` into a vector. I decide against it for two reasons. Every existing row would need another pair of braces for no gain. Worse, a row with one final text would say only that a sequence of three rules went wrong, not which of the three did. So `Case` stays as it is, and a sequence gets its own type, `Chain`, made of `Step` entries. Each `Step` holds a rule, the text after it and the change that this rule reports by itself.

With the text after each step in the table, `RunChains` can check two things per step. First it applies the step's rule alone to the text that the previous step left, and compares both the text and the flag. Then it applies all rules up to this step in one run over the chain's own input, and compares again. If the first check fails, the rule itself or the table is wrong. If only the second fails, the fault lies in running the rules together.

The flag needs some care, because the two runs do not expect the same value. The single run must report the step's own `changed`. The combined run must report 1 as soon as any step so far has reported 1, so the helper accumulates the flag with `changed |= s.changed`. Comparing the combined run with the last step's flag would be wrong whenever a later rule finds nothing to do after an earlier one has reported 1.

A concrete input shows this. Take `" a b \r\n\tc\t"` with 105, 102 and 101. Rule 105 trims both ends and gives `"a b\r\nc"`, 102 removes the blank and gives `"ab\r\nc"`, and 101 finds nothing left and reports 0 by itself. In the new table the third step expects 0 for the rule alone and 1 for the three together. The single-rule tables have no place to state that second expectation.

The opposite extreme deserves a row too, where the text returns to where it started. `"a\r\nb\r\n"` becomes `" a\r\n b\r\n"` under 112, and 107 takes the blanks away again. The final bytes equal the input, yet both rules made a change, so the report must be 1. An engine that compared only the first and last texts would fail this row. Wrapping `"abcdef"` at 4 with 120 and merging it with 118 makes the same round trip through line breaks.

Order is the other thing that isolated cases cannot show. With `"ab\r\ncd"`, 119 followed by 113 joins the lines to `"abcd"` and then indents the one line. With 113 first, both lines start with a full-width space, so 119 keeps them apart and reports 0. The same input and the same two rules give two different texts, and the spacing table holds both orders. The wrap table does likewise with `"abcd"` at width 4. Wrapped first, it fits and is only indented afterwards. Indented first, the full-width space uses two of the four bytes, and the result is the indent, `"ab"`, a break and `"cd"`.

Bytes and line breaks stay in view. The paragraph layout chain starts from bare LF. Rule 115 rewrites the breaks as CR LF, and 113 and 117 then work on that form. The chain of 113, 108 and 114 keeps LF throughout, because trimming and indenting copy the breaks as they stand. A character ending in A1 goes through 110 and then 103, so a trim is followed by a rule that looks for A1 A1 and must leave the character alone.

For deletion I build on the counting rules already described. Rule 188 with 1 on `"a\r\nb\r\nc\r\nd"` leaves `"b\r\nc\r\nd"`, and 189 with 1 then drops the unended `d` together with `c`, which leaves `"b\r\n"`. Another chain uses 188 with a count of 0, which reports 1 although the bytes stay the same, and follows it with 110, which has nothing to trim. The combined report must still be 1. This is the case that the comment above `RunCases` describes, carried one rule further.

I choose the expected texts conservatively. Most steps repeat an input and output that a single-rule case already fixes, or vary one only in its line ends or the number of lines. I leave out the rest, for instance how 188 counts blank lines, because I would be guessing at the expected value. The chain that runs 115 before 188 removes the blank line first, so it does not depend on that question.

Failure messages need to be usable with this many comparisons. Each one carries the chain's name and the step number, and the messages for the single run also say `alone`. When the text differs, the bytes follow in hex through `qt_test::ToHex`, as in the present helper, because GBK bytes and control characters are hard to read otherwise.

Running each prefix of a chain again costs a few extra runs over texts of a handful of bytes, which is negligible for chains of two or three rules. The opening comment has to change as well, since it claims that each test is one table with a single rule per case. The existing rows and `RunCases` remain untouched, so no present check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that work on lines: removing spaces, indenting, spacing paragraphs, wrapping
- * and deleting lines. Each test is a table of cases run through one helper, which applies a single
- * rule and compares both the text and the reported change. The tables mix CR LF, bare LF and lone
- * CR, because several rules write CR LF whatever they read.
+ * and deleting lines. Each test has a table of cases, where each case applies a single rule, and a
+ * table of chains, where each chain runs several rules in order over one text. Both compare the
+ * text and the reported change. The tables mix CR LF, bare LF and lone CR, because several rules
+ * write CR LF whatever they read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   int changed;
 };
 
+// One rule of a chain, with the text after it and the change it reports when it runs alone.
+struct Step {
+  FixRule rule;
+  std::string out;
+  int changed;
+};
+
+// Rules that run in order over one text.
+struct Chain {
+  const char* name;
+  std::string in;
+  std::vector<Step> steps;
+};
+
 // The change flag is checked apart from the text, since a rule may rewrite its input to the same
 // bytes and still report 1, as 188 does with a count of 0.
 void RunCases(const std::vector<Case>& cases) {
@@ -32,6 +47,29 @@
     auto o = Apply({c.rule}, c.in);
     EXPECT_EQ(o.text, c.out) << c.name << ": got " << qt_test::ToHex(o.text);
     EXPECT_EQ(o.changed, c.changed) << c.name;
+  }
+}
+
+// Checks each step twice: its rule alone on the text the step before left, and all rules up to it
+// in one run on the chain's own text. The run reports 1 once any of its rules does, even when a
+// later rule changes nothing or brings the first text back.
+void RunChains(const std::vector<Chain>& chains) {
+  for (const auto& c : chains) {
+    std::vector<FixRule> rules;
+    std::string before = c.in;
+    int changed = 0;
+    for (const auto& s : c.steps) {
+      rules.push_back(s.rule);
+      changed |= s.changed;
+      const std::string where = std::string(c.name) + ", step " + std::to_string(rules.size());
+      auto alone = Apply({s.rule}, before);
+      EXPECT_EQ(alone.text, s.out) << where << " alone: got " << qt_test::ToHex(alone.text);
+      EXPECT_EQ(alone.changed, s.changed) << where << " alone";
+      auto chained = Apply(rules, c.in);
+      EXPECT_EQ(chained.text, s.out) << where << ": got " << qt_test::ToHex(chained.text);
+      EXPECT_EQ(chained.changed, changed) << where;
+      before = s.out;
+    }
   }
 }
 const std::string FW = "\xA1\xA1";  // full-width space
@@ -57,6 +95,12 @@
       {"110 nothing to trim", R(110), "a\r\nb", "a\r\nb", 0},
       {"105 LF-only text", R(105), " a \n b \n", "a\nb\n", 1},
   });
+  RunChains({
+      {"105, 102, 101", " a b \r\n\tc\t", {{R(105), "a b\r\nc", 1}, {R(102), "ab\r\nc", 1}, {R(101), "ab\r\nc", 0}}},
+      {"104, 102", "a\t b", {{R(104), "a b", 1}, {R(102), "ab", 1}}},
+      {"110, 103 keep a character ending in A1", G(u8"啊") + " ", {{R(110), G(u8"啊"), 1}, {R(103), G(u8"啊"), 0}}},
+      {"103, 110 find nothing", "a  b", {{R(103), "a  b", 0}, {R(110), "a  b", 0}}},
+  });
 }
 
 // For 111 the first number adds up kinds, 1 for a blank, 2 for a full-width space and 4 for a tab,
@@ -74,6 +118,12 @@
                                                                     std::string(kMaxIndentCount, '\t') + "b", 1},
       {"111 INT_MIN count is none", R(111, 1, INT_MIN), "a", "a", 0},
       {"113 LF-only", R(113), "a\nb", FW + "a\n" + FW + "b", 1},
+  });
+  RunChains({
+      {"112, 107 back to the first text", "a\r\nb\r\n", {{R(112), " a\r\n b\r\n", 1}, {R(107), "a\r\nb\r\n", 1}}},
+      {"113, 108, 114 trade one indent for another", "a\nb",
+       {{R(113), FW + "a\n" + FW + "b", 1}, {R(108), "a\nb", 1}, {R(114), "\ta\n\tb", 1}}},
+      {"111 count 0, 112", "a\r\nb", {{R(111, 2, 0), "a\r\nb", 0}, {R(112), " a\r\n b", 1}}},
   });
 }
 
@@ -98,6 +148,19 @@
       {"121 adds blank lines", R(121), "a\r\nb\r\n\r\nc\r\n", "a\r\n\r\nb\r\n\r\n\r\nc\r\n", 1},
       {"121 single line", R(121), "a", "a", 0},
   });
+  RunChains({
+      {"115, 113, 117 lay out paragraphs", "a\n\n\nb\n",
+       {{R(115), "a\r\nb\r\n", 1},
+        {R(113), FW + "a\r\n" + FW + "b\r\n", 1},
+        {R(117), FW + "a\r\n\r\n" + FW + "b\r\n\r\n", 1}}},
+      {"119, 113 join before the indent", "ab\r\ncd", {{R(119), "abcd", 1}, {R(113), FW + "abcd", 1}}},
+      {"113, 119 keep indented lines apart", "ab\r\ncd",
+       {{R(113), FW + "ab\r\n" + FW + "cd", 1}, {R(119), FW + "ab\r\n" + FW + "cd", 0}}},
+      {"121, 116, 115", "a\r\nb\r\n\r\nc\r\n",
+       {{R(121), "a\r\n\r\nb\r\n\r\n\r\nc\r\n", 1},
+        {R(116), "a\r\n\r\nb\r\n\r\nc\r\n", 1},
+        {R(115), "a\r\nb\r\nc\r\n", 1}}},
+  });
 }
 
 // The width counts bytes, so "ab" and one Chinese character fill a width of 4. With width 0 no
@@ -111,6 +174,13 @@
       {"120 width -1 double-byte", R(120, -1), zh1, "\r\n" + zh1, 1},
       {"120 width INT_MIN double-byte acts as 0", R(120, INT_MIN), "a" + zh1, "\r\na\r\n" + zh1, 1},
       {"120 short lines", R(120, 60), "ab\ncd", "ab\ncd", 0},
+  });
+  RunChains({
+      {"120, 118 back to the first text", "abcdef", {{R(120, 4), "abcd\r\nef", 1}, {R(118), "abcdef", 1}}},
+      {"120 twice, the second narrower", "ab" + zh1 + zh2,
+       {{R(120, 4), "ab" + zh1 + "\r\n" + zh2, 1}, {R(120, 2), "ab\r\n" + zh1 + "\r\n" + zh2, 1}}},
+      {"120, 113 wrap before the indent", "abcd", {{R(120, 4), "abcd", 0}, {R(113), FW + "abcd", 1}}},
+      {"113, 120 count the indent", "abcd", {{R(113), FW + "abcd", 1}, {R(120, 4), FW + "ab\r\ncd", 1}}},
   });
 }
 
@@ -131,4 +201,10 @@
       {"189 INT_MIN acts as 0", R(189, INT_MIN), "a\r\nb", "a\r\n", 1},
       {"189 negative acts as 0", R(189, -2), "a\r\nb\r\nc", "a\r\nb\r\n", 1},
   });
-}
+  RunChains({
+      {"188, 189 from both ends", "a\r\nb\r\nc\r\nd", {{R(188, 1), "b\r\nc\r\nd", 1}, {R(189, 1), "b\r\n", 1}}},
+      {"115, 188 count the lines left", "a\r\n\r\nb", {{R(115), "a\r\nb", 1}, {R(188, 1), "b", 1}}},
+      {"189 zero, 112", "a\r\nb", {{R(189, 0), "a\r\n", 1}, {R(112), " a\r\n", 1}}},
+      {"188 zero, 110 keep the report", "a\r\nb", {{R(188, 0), "a\r\nb", 1}, {R(110), "a\r\nb", 0}}},
+  });
+}
